The tests of the store access do not cover reading one text parameter of several records at once. A view that shows several receivers together relies on getting the common text where they agree and an empty text where they differ. Please pin this down for receiver locations on the simulated switch, including a selection without any receivers, so that a wrong merge is noticed.

The fixture holds a simulated switch, a session and an `errors` vector, which is all that a merged read needs, yet nothing here calls `Db_db.readStringMerge`. Its contract in `Db` has three parts: it gives the value where all records agree, it gives an empty text where they differ, and an empty list of records counts as agreeing on an empty text. If the merge returned the first receiver's location for a mixed selection, these tests would still pass, and a person would see one location presented as that of the whole selection.

The main trap is the empty result. A failed read leaves its output as it was, and a string that starts out empty looks exactly like a correct answer for receivers that differ. So I want the text to hold something recognisable before each merged read. If `word` starts as "not read", an empty result can only come from the read itself. The return code has to be checked as well, because 0 is what separates "they differ" from "there was no answer". Both belong in one fixture helper, `commonLocation`, so that no single check can forget them. A second helper, `placeReceivers`, writes one location to a list of receivers and names the receiver if a write fails.

I use `location` on "rx" because it is a plain text that the test can set itself, so the expected values do not depend on what the lab happens to contain. `readUInt32Merge` has a similar contract, but it would need a numeric parameter that several records can be given safely, and I would have to check which one qualifies. I therefore keep this to texts. The extract variants work on a response that the caller already holds, which is a separate matter.

Take receivers 1, 2 and 16. With "Row 9" written to all three, the merged read should return 0 and give "Row 9". With "Row 9" on 1 and 2 and "Row 12" on 16, it should return 0 and give an empty text. Today neither outcome is checked; with the new tests, a merge that answers "Row 9" or leaves "not read" in the second case fails.

The order of the records deserves a check too. In the list 1, 2, 16 the deviating receiver comes last, so a merge that stops comparing too early is caught; in 16, 1, 2 it comes first, so a merge that simply keeps the last value is caught. Reading only 1 and 2 afterwards should still give "Row 9", which shows that the empty text came from the disagreement and not from lost writes. The selection without receivers should succeed with an empty text, and `errors` should stay empty in both tests, since receivers that differ are not a failure.

@@ -50,6 +50,22 @@
     }
     ADD_FAILURE() << "no device is free";
     return 0;
+  }
+
+  // Writes the same location to each of the receivers.
+  void placeReceivers(const Db::Indexes &receivers, const char *location)
+  {
+    for (unsigned int rx : receivers)
+      EXPECT_EQ(Db_db.writeString("rx", rx, "location", location, errors), 0U) << "rx " << rx;
+  }
+
+  // The merged location of the receivers. word starts with a text that no test writes, so that an
+  // empty result comes from the read and not from a word that it left alone.
+  std::string commonLocation(const Db::Indexes &receivers)
+  {
+    word = "not read";
+    EXPECT_EQ(Db_db.readStringMerge("rx", receivers, "location", word, errors), 0U);
+    return word;
   }
 
   TestStore store;
@@ -215,6 +231,27 @@
   EXPECT_TRUE(Db_db.newDataIsAvailable(InfoMgr_InfoID_Rx, lastChange));
   EXPECT_EQ(Db_db.readString("rx", 1, "location", word, errors), 0U);
   EXPECT_EQ(word, "<b>Row 9</b>");
+  EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(DbOnSwitch, readsTheLocationOnWhichReceiversAgree)
+{
+  placeReceivers({1, 2, 16}, "Row 9");
+  EXPECT_EQ(commonLocation({1, 2, 16}), "Row 9");
+  // A selection without receivers agrees on an empty text.
+  EXPECT_THAT(commonLocation({}), IsEmpty());
+  EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(DbOnSwitch, readsAnEmptyLocationWhereReceiversDiffer)
+{
+  placeReceivers({1, 2}, "Row 9");
+  placeReceivers({16}, "Row 12");
+  // The receiver that differs is the last one read, then the first.
+  EXPECT_THAT(commonLocation({1, 2, 16}), IsEmpty());
+  EXPECT_THAT(commonLocation({16, 1, 2}), IsEmpty());
+  // Without it, the others still agree.
+  EXPECT_EQ(commonLocation({1, 2}), "Row 9");
   EXPECT_THAT(errors, IsEmpty());
 }
 
